Renaming a theme in the theme strip gives no feedback. A blank name is dropped silently, and a successful rename is not confirmed. A name that another theme already has is passed on unchecked. Two themes with one name are a real problem, because saving under that name picks the theme to replace by name alone.

Renaming should refuse a blank or taken name and tell the user why in the editor. It should confirm a rename that worked, and do nothing when the name is confirmed unchanged. An unknown id stays silently ignored.

At present rename looks the theme up, and returns without a word if there is no such theme or if the trimmed name is empty. Otherwise it copies the theme, sets the trimmed name, calls updateTheme and then reportFailure. Its own comment admits that a taken name is not checked and that callers are expected to use isNameTaken first. So the user hears something only when storage reports an error.

The missing check matters because of save. It searches userThemes for the trimmed name and overwrites the theme it finds. With two themes called "Ours", std::ranges::find returns the first one in the list, which may not be the one the user means. The storage interface documents the refusal of a duplicate name for saveTheme, but says only that updateTheme replaces the theme of the same id. A duplicate therefore probably goes through on a rename, though the storage implementation would have to be checked to be certain.

I put the check in rename itself rather than relying on each caller to ask first. isNameTaken already compares trimmed names and excludes the theme with the given id, so it is exactly the question rename has to ask. A dialog can keep calling it for early feedback, and the action stays safe when something calls it directly. I do not turn a rename to a taken name into a replacement, as save does, because that would destroy one of the two themes when the user only wanted another label.

For the messages I prefer what exists. ThemeStorageError::duplicateName(name).errorDescription() is the storage layer's own description of this situation, so a refusal here reads the same as one from saveTheme. I include ThemeStorageService.h directly, since the file now names that class. The blank case uses "A theme needs a name", which save already shows. To keep that condition and literal in one place, I move them into a small file-local function, reportBlankName, which both actions call. It takes the editor as a parameter, because a new private member would need a header change. For success I use the toast "Theme saved", which is true of a theme stored under its new name and avoids adding a text to the translation table.

Take two themes, "Mine" and "Ours", and a rename of "Mine" to " Ours ". Under the present code the trimmed name is not empty, so changed.name becomes "Ours" and updateTheme is called with it. Under the new code isNameTaken returns true, the editor's errorMessage gets the duplicate-name description, and updateTheme is not reached. With three spaces as the name, the present code returns silently. The new code sets errorMessage to "A theme needs a name". For save, three spaces give the same message before and after.

The order of the checks matters. An unknown id returns first and stays silent, since there is no theme to talk about. The blank check comes next. Then a name equal to the stored one returns before isNameTaken is asked. That order helps a user who already has two themes of one name: confirming the unchanged name of either one does not produce an error about a clash that this action did not cause. It also means that an unchanged name no longer triggers a write or a toast, which is a small difference from today, when updateTheme is called regardless.

The theme pointer refers into the list behind userThemes, so I still copy the theme before updateTheme, which may replace that list. The toast comes only after reportFailure returns false, so a storage error is not followed by a confirmation. The comment in rename about ignored blank names and unchecked duplicates becomes false and has to be rewritten, and the file's opening comment gains a sentence on the rule for names.

Tests should pin down that renaming to " Ours " while another theme has "Ours" leaves both names as they were and sets errorMessage, and that a blank name gives the same message as save. They should also cover a free name such as "Theirs", which must be stored trimmed and confirmed by the toast, and an unchanged name, which must set neither message. The window test already renames a theme to "Ours", and as long as no other theme there holds that name, it still gets its rename.

@@ -4,15 +4,29 @@
  * themes into {id, name} rows, and report a current id only while the editor's style still equals
  * that theme's style. Actions apply, save, overwrite, rename or remove themes. After each storage
  * call, reportFailure copies any storage error to the editor, and a failed step stops before
- * applying anything.
+ * applying anything. Names are kept trimmed; a blank one is refused with a message, and so is a
+ * rename to the name of another theme.
  */
 #include "editor/views/ThemePanel.h"
 
 #include "editor/views/ViewRows.h"
+#include "render/stores/ThemeStorageService.h"
 
 #include <algorithm>
 
 namespace kestrio {
+
+namespace {
+
+// True only for a name with nothing in it but white space, which the editor then shows as an
+// error; callers stop there.
+bool reportBlankName(EditorViewModel& editor, const QString& name) {
+    if (!name.trimmed().isEmpty()) return false;
+    editor.set_errorMessage(Kestrio::tr("A theme needs a name"));
+    return true;
+}
+
+}  // namespace
 
 ThemePanel::ThemePanel(EditorViewModel& editor, std::shared_ptr<ThemeStorageServiceProtocol> themes,
                        QObject* parent)
@@ -90,10 +104,7 @@
 // A name that is already in use replaces that theme's style rather than adding a second theme with
 // the same name.
 void ThemePanel::save(const QString& name) {
-    if (name.trimmed().isEmpty()) {
-        editor_.set_errorMessage(Kestrio::tr("A theme needs a name"));
-        return;
-    }
+    if (reportBlankName(editor_, name)) return;
     const auto existing = std::ranges::find(userThemes(), name.trimmed(), &Theme::name);
     if (existing != userThemes().end()) {
         overwrite(existing->id.toString());
@@ -123,13 +134,23 @@
 
 void ThemePanel::rename(const QString& id, const QString& name) {
     const Theme* theme = find(id);
-    // Unknown ids and blank names are ignored without a message, and a taken name is not checked
-    // here; callers use isNameTaken for that.
-    if (!theme || name.trimmed().isEmpty()) return;
+    // Unknown ids are ignored without a message.
+    if (!theme) return;
+    if (reportBlankName(editor_, name)) return;
+    const QString newName = name.trimmed();
+    // Confirming the present name is no change, even where another theme already shares it.
+    if (newName == theme->name) return;
+    // save finds the theme to replace by its name, so a second one of the same name would make
+    // that choice ambiguous.
+    if (isNameTaken(newName, id)) {
+        editor_.set_errorMessage(ThemeStorageError::duplicateName(newName).errorDescription());
+        return;
+    }
     Theme changed = *theme;
-    changed.name = name.trimmed();
+    changed.name = newName;
     themes_.updateTheme(changed);
-    reportFailure();
+    if (reportFailure()) return;
+    editor_.set_toastMessage(Kestrio::tr("Theme saved"));
 }
 
 void ThemePanel::remove(const QString& id) {
